A description longer than kMaxLocalisedText is cut without regard to its placeholders. When the limit falls inside the name of a valid placeholder such as "{ScrName}", the reader sees "##UNKNOWN##", or part of it, at the end, as if the author had misspelt the name. SelectLanguageSections also applies the limit to each line separately, so its result can exceed the promised size. The selected text as a whole should respect the limit, and a placeholder whose name would be cut should be left out entirely. Stray braces and complete names should behave as they do today.

The problem sits where the size limit meets the placeholder syntax. ExpandPlaceholders takes the first kMaxLocalisedText bytes of the text as `in` and then interprets braces in that shortened view. If the limit falls between a '{' and its '}', the closing brace is no longer in `in`. The '{' then counts as unclosed, and the rest of the text becomes its name. A cut name such as "ScrN" matches neither "CompanyName", "ScrName" nor "ScreenSaverTitle", so the last branch appends "##UNKNOWN##". The author wrote a correct placeholder and gets the marker for an incorrect one.

SelectLanguageSections has a related weakness. It limits each line to kMaxLocalisedText bytes with std::min, but it moves `result` into `text` without checking the total. Three common lines of 10000 bytes each come out at more than 30000 bytes, although the comment at the top says that both functions hold text to the limit. The cut per line also matters for placeholders. If the last line is the long one, it can end in half a placeholder at exactly the limit, and ExpandPlaceholders then cannot tell that anything was cut.

That second point decides where the fix has to go. A check in ExpandPlaceholders alone would compare the text size with the limit, find them equal and accept the half name. Both functions therefore need the same rule, and SelectLanguageSections has to apply it while the closing brace is still present. I put the rule in one local function, KeptLength, which returns how many bytes of a text are kept. SelectLanguageSections takes its lines whole and applies KeptLength once to the finished selection.

KeptLength returns the full size for a text within the limit, so short descriptions are not affected. For a longer text it walks forward from the first '{', runs each one to the next '}', and continues after that. This is the same pairing that ExpandPlaceholders uses. Searching backwards from the limit for the nearest '{' would be shorter, but it could choose an inner brace of something like "{a{b}", where the expansion starts at the outer one. If the limit cuts the name, KeptLength returns the position of the '{'.

Take 16378 letters followed by "{ScrName}", with "Logo" as the value. The text has 16387 bytes and the limit is 16383, so today `in` ends in "{ScrN". The name is unknown and only five bytes of room remain, which leaves "##UNK" at the end. With the new rule the '{' is at 16378 and the '}' at 16386. KeptLength returns 16378, and the result is just the letters.

An earlier placeholder makes the fault more visible. Start the text with "{ScreenSaverTitle}", then 16360 letters, then "{ScrName}". The second '{' is again at 16378, but the first placeholder has shrunk from 18 bytes to the four of "Logo". There is now room for the whole marker, so today the description ends in a complete "##UNKNOWN##". Afterwards it ends with the last letter, at 16364 bytes. I considered letting the value in when it would still fit, but then the amount of input read would depend on the lengths of the values. Leaving the placeholder out is simpler and keeps the limit on the input.

The boundary needs care. If only the '}' lies past the limit, at index 16383, the name itself is complete. The unclosed rule already expands it correctly today, and dropping it would be a regression. The comparison is therefore close > kMaxLocalisedText and not >=. A '{' without any '}' also keeps its present treatment, and so does one whose '}' is more than kMaxPlaceholderName bytes away. That is a stray brace rather than a placeholder, and the marker is still a useful hint to the author.

Taking lines whole has one side effect to avoid. The directive check normalises a line that starts with '#', and until now it received at most kMaxLocalisedText bytes of it. I keep that bound inside the normalising loop, so the same lines count as directives as before. The line itself can be a string_view, because `text` is not changed until the loop has ended.

The application, the info tool and the fuzz target all go through FinishDescription, which selects first and expands second. For them the total limit alone changes nothing, since the expansion already reads no more than that many bytes. They notice only the missing half placeholder. Code that calls SelectLanguageSections directly, as the unit tests do, now gets at most 16383 bytes. A check that expects text after an overlong line would conflict with that, and this still has to be verified.

Tests should pin the two examples above through both functions in sequence, including the case where the long line is the last one. They should also pin a '}' at index 16383, where the value must still appear, and one at 16384, where the placeholder must vanish. An unclosed '{' in an overlong text should still give the marker. Finally, several common lines that together exceed the limit should come out of SelectLanguageSections at exactly kMaxLocalisedText bytes when they contain no braces.

@@ -2,8 +2,9 @@
  * Turns Windows language identifiers into the runtime's language codes and string resource
  * identifiers, and prepares an author's description for display. SelectLanguageSections keeps the
  * common lines and the current language's lines, then ExpandPlaceholders fills in names in braces.
- * Both hold text to kMaxLocalisedText bytes. FinishDescription runs them in that order, so
- * placeholders in other languages' sections are dropped before any value is filled in.
+ * Both hold text to kMaxLocalisedText bytes and leave out a placeholder whose name that limit
+ * would cut. FinishDescription runs them in that order, so placeholders in other languages'
+ * sections are dropped before any value is filled in.
  */
 #include "settings/language.h"
 
@@ -31,6 +32,28 @@
       return d.section;
   }
   return -1;
+}
+
+// How many bytes of a text are kept: all of them up to kMaxLocalisedText. In a longer text the
+// limit may fall inside a placeholder's name; that placeholder is left out whole, because the
+// part before the limit would read as an unknown name.
+size_t KeptLength(std::string_view text) {
+  if (text.size() <= kMaxLocalisedText) return text.size();
+  // Braces are paired as ExpandPlaceholders pairs them: a '{' runs to the next '}'.
+  size_t open = text.find('{');
+  while (open < kMaxLocalisedText) {
+    const size_t close = text.find('}', open + 1);
+    // A '{' that is never closed is no placeholder, so the text is cut at the limit.
+    if (close == std::string_view::npos) break;
+    // With the '}' exactly at the limit the name is still complete, and it expands without it.
+    if (close > kMaxLocalisedText) {
+      // A '}' this far away belongs to a stray '{', which is treated like an unclosed one.
+      if (close - open - 1 > kMaxPlaceholderName) break;
+      return open;
+    }
+    open = text.find('{', close + 1);
+  }
+  return kMaxLocalisedText;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
   while (pos <= size) {
     size_t end = pos;
     while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-    std::string line = text.substr(pos, std::min(end - pos, kMaxLocalisedText));
+    // The line is taken whole: the limit applies to the selected text, not to each line.
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     // A break is CR LF, or one of them alone; a pair counts once.
     size_t next = end;
     if (end < size) {
@@ -80,7 +104,8 @@
     if (!line.empty() && line[0] == '#') {
       // Spaces are removed and letters lowercased, so "# IfDef German" matches "#ifdefgerman".
       std::string normalised;
-      for (const char c : line)
+      // No more of the line is read than a text may hold.
+      for (const char c : line.substr(0, kMaxLocalisedText))
         if (c != ' ') normalised.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
       const int to = DirectiveSection(normalised);
       // A '#' line that is not a known directive is kept as ordinary text.
@@ -97,11 +122,13 @@
     if (last) break;
     pos = next;
   }
+  // Cut here, while the '}' of a placeholder at the limit is still there to be found.
+  result.resize(KeptLength(result));
   text = std::move(result);
 }
 
 void ExpandPlaceholders(std::string& text, const std::string& companyName, const std::string& scrName) {
-  const std::string_view in = std::string_view(text).substr(0, std::min(text.size(), kMaxLocalisedText));
+  const std::string_view in = std::string_view(text).substr(0, KeptLength(text));
   std::string out;
   // The result is held to the same size as the text: values are appended only as far as
   // they fit.
@@ -117,6 +144,8 @@
     const size_t close = in.find('}', i + 1);
     // An unclosed '{' takes the rest of the text as its name, so that rest is consumed.
     const size_t nameEnd = close == std::string_view::npos ? in.size() : close;
+    // KeptLength lets a name that the limit cuts get here only if there is no '}' for it, or if
+    // it is longer than kMaxPlaceholderName.
     const std::string_view name = in.substr(i + 1, std::min(nameEnd - i - 1, kMaxPlaceholderName));
     if (name == "CompanyName") append(companyName);
     else if (name == "ScrName" || name == "ScreenSaverTitle") append(scrName);
